The placeholder ruler only looks right at convenient sizes. It is meant to show 21 ticks, but a ruler shorter than 20 draws more than that, including the fresh 15 by 15 one. At lengths that do not divide evenly by 20, ticks fall between pixels. On rulers thinner than the base thickness of 15, the ticks shrink to nothing or start outside the ruler. Any ruler with a length should show 21 ticks on whole pixels, and thinner rulers should get proportionally shorter ticks. Rulers at least 15 thick whose length is a multiple of 20 must look as they do today.

The placeholder drawing in drawRect has two halves, the baseline and the ticks, and each is written out once per orientation. The ticks come from a loop that starts at -1 and adds step, which is length divided by kTickParts, for as long as d stays below length. Nothing in that loop counts ticks. The number 21 follows only from the relation between the step and the loop bound.

That relation breaks for short rulers. The intended last tick is at length - 1, and the loop ends there only if one more step reaches length, so the step must be at least 1. Below a length of 20 the step is smaller than 1, and the loop goes on past the intended end. A fresh ruler is 15 by 15, so if it is drawn at that size with a role, it already shows the fault.

Take length 15. The present step is 0.75, so d runs from -1 through 14 and then also takes 14.75, which is still below 15. That makes 22 ticks, the last of them past the end of the baseline at 14. With length 5 the step is 0.25 and the loop draws 24 ticks. With a loop over an index from 0 to kTickParts inclusive, both lengths give 21 ticks, and the last offset is 14 and 4 respectively.

The second weakness is where the ticks land. QFGraphicsContext treats integer coordinates as pixel centres, so a one-pixel line is only exactly one column wide at a whole offset. With length 210 the step is 10.5, and the present offsets are -1, 9.5, 20, 30.5 and so on. Every other tick lies halfway between two columns and probably looks paler or wider than its neighbours when antialiasing is on.

I round each offset down after computing it from its index. Length 210 then gives -1, 9, 20, 30, 41 and ends at 209. The gaps alternate between 10 and 11 pixels, which is the price of whole pixels and far less noticeable than uneven line weight. I prefer rounding down to rounding to nearest, because with a length such as 200.5 the nearest whole offset for the last tick could be 200, beyond the baseline's end at 199.5. Rounding down keeps it at 199.

Computing each offset from the index also avoids accumulation. Adding an inexact step twenty times lets a rounding error build up, and a floor applied to such a sum could drop a tick by a whole pixel. Multiplying the length by the index first and dividing afterwards gives exact results for ordinary whole lengths wherever the true offset is whole. For length 200 the offsets are therefore still -1, 9 and so on up to 199, exactly as now.

The third weakness is across the strip. Ticks start at the fixed kTickTop of 8, while the baseline is at the thickness minus 2. This fits the base thickness of 15, where a tick runs from 8 to 13. But getRuleThickness is virtual, and QFClipView asks the ruler for that value, so a subclass may well be thinner. At thickness 10 the baseline is at 8 and each tick is a single point hidden in the baseline. At thickness 8 the baseline is at 6 and the tick starts at 8, below the last row, which is 7.

I scale the start with the distance to the baseline, using the base ruler's 8 out of 13 as the proportion, and cap it at kTickTop. Thickness 10 then gives a start of 4 and ticks from 4 to 8, and thickness 8 gives ticks from 3 to 6. At 15 the formula yields exactly 8, and above 15 the cap keeps 8. Thicknesses from 11 to 14 change slightly too: at 14 the start moves from 8 to 7, so the tick covers 7 to 12. That is better than a special case for the thinnest rulers, which would make the ticks jump in length at some arbitrary thickness.

One alternative is to patch the loop bound to length - 1 and clamp kTickTop to the baseline. With inexact steps, though, the accumulated d could end just above length - 1 and lose the final tick, and a clamped start would still leave thin rulers with invisible ticks. Neither patch addresses the fractional offsets, and each would have to be thought through twice because of the separate horizontal and vertical branches.

So I describe the ruler along its own axis instead. A small file-local struct, RulerStrip, holds the bounds and the orientation and answers the length, the baseline, the tick start and the offset of a tick. A single drawLine member swaps the coordinates for a vertical ruler. The geometry then exists once, and drawRect needs no orientation branches for the baseline and the ticks. It stays in the anonymous namespace, because a new member of QFRulerView would need its header to change as well.

Several things stay as they are. The grey fill, the calls to isHorizontalRuler and isVerticalRuler and the early return without a role are untouched, and a horizontal role still wins if both were true. The baseline still runs from 0 to length - 1 at 2 in from the edge next to the document. A ruler of no length still gets its baseline call and no ticks; the check now tests the length itself, since there is no step any more. kTickParts becomes an integer because it is now a loop bound.

Two limits are worth knowing. On a ruler shorter than 20 the 21 ticks cannot all have a column of their own, so several share one and the strip looks nearly solid; that is inherent in the count. On a ruler less than 3 thick there is no room for a visible tick above the baseline, and I leave the baseline's position alone there.

A test should pin the lines drawn for a registered ruler of length 200 and thickness 15 in both orientations, so that the common case is held fixed. It should then check length 15 for 21 ticks with the last at 14, length 210 for whole offsets such as 9 and 30, and a thickness of 10 for ticks that start at 4 and end at 8. A ruler of length 0 should draw no tick. The existing tests of the roles and of getClientView should not be affected, since those methods do not change.

@@ -3,7 +3,8 @@
  * the document of a ruler clip view whose master is the document's clip view, so every question it
  * asks goes through that master. Orientation comes from comparing the ruler with the rulers the
  * master has registered. Drawing depends on that orientation: with neither role, only the grey
- * background is painted.
+ * background is painted. The baseline and the ticks are laid out along the ruler's own axis, so
+ * both orientations share one geometry, and the number of ticks does not depend on the length.
  */
 #include "QFUserInterface/Views/QFRulerView.h"
 
@@ -14,15 +15,56 @@
 #include "QFUserInterface/Views/QFClipView.h"
 #include "QFUserInterface/Views/QFScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr float kBaseThickness = 15.0f;
 constexpr float kPlaceholderGrey = 0.333f;
 // The placeholder divides the ruler into this many parts, a tick at each end.
-constexpr float kTickParts = 20.0f;
+constexpr int32_t kTickParts = 20;
+// The baseline sits this far in from the edge next to the document: the bottom of a horizontal
+// ruler, the right of a vertical one.
+constexpr float kBaselineInset = 2.0f;
 // Ticks start this far in from the top (horizontal) or left (vertical) edge and run to the
-// baseline, which sits 2 in from the opposite edge.
+// baseline. Rulers thinner than the base thickness start them proportionally nearer the edge.
 constexpr float kTickTop = 8.0f;
+
+/** A ruler seen along its own axis: "along" runs with the document's edge, "across" from the
+ *  outer edge towards the document. */
+struct RulerStrip {
+    QFRect bounds;
+    bool horizontal;
+
+    float getLength() const { return horizontal ? bounds.width : bounds.height; }
+    float getThickness() const { return horizontal ? bounds.height : bounds.width; }
+    /** The baseline's place across the strip. */
+    float getBaseline() const { return getThickness() - kBaselineInset; }
+
+    /** Where ticks start across the strip, in whole pixels: 8 from the base thickness upwards. */
+    float getTickTop() const
+    {
+        const float scaled = getBaseline() * kTickTop / (kBaseThickness - kBaselineInset);
+        return std::min(kTickTop, std::floor(scaled));
+    }
+
+    /** The tick's place along the strip, from -1 for the first to length - 1 for the last.
+     *  Rounded down to a whole pixel, so every tick is sharp and none passes the baseline's end. */
+    float getTickOffset(int32_t index) const
+    {
+        return std::floor(getLength() * static_cast<float>(index) / static_cast<float>(kTickParts) - 1);
+    }
+
+    void drawLine(QFGraphicsContext* gc, float along1, float across1, float along2, float across2) const
+    {
+        if (horizontal)
+            gc->drawLine(bounds.x + along1, bounds.y + across1, bounds.x + along2, bounds.y + across2);
+        else
+            gc->drawLine(bounds.x + across1, bounds.y + along1, bounds.x + across2, bounds.y + along2);
+    }
+};
 
 } // namespace
 
@@ -46,6 +88,7 @@
 
 float QFRulerView::getRuleThickness()
 {
+    // A subclass may answer less; the placeholder's ticks then shorten with the strip.
     return kBaseThickness;
 }
 
@@ -99,23 +142,18 @@
     if (!horizontal && !vertical)
         return;
     gc->setColor(QFColor::createWithRedGreenBlue(0, 0, 0));
-    const float length = horizontal ? b.width : b.height;
-    // The baseline runs along the edge next to the document, 2 in from the bottom of a horizontal
-    // ruler or from the right of a vertical one.
-    if (horizontal)
-        gc->drawLine(b.x, b.y + b.height - 2, b.x + b.width - 1, b.y + b.height - 2);
-    else
-        gc->drawLine(b.x + b.width - 2, b.y, b.x + b.width - 2, b.y + b.height - 1);
-    // A ruler of no length has no spacing to step by: it draws no ticks.
-    const float step = length / kTickParts;
-    if (step <= 0)
+    const RulerStrip strip { b, horizontal };
+    const float length = strip.getLength();
+    const float baseline = strip.getBaseline();
+    strip.drawLine(gc, 0, baseline, length - 1, baseline);
+    // A ruler of no length has nothing to divide: it draws no ticks.
+    if (length <= 0)
         return;
-    // With length 200 the step is 10, so d takes -1, 9, up to 199, giving 21 ticks; the last one
-    // meets the end of the baseline at offset width minus 1.
-    for (float d = -1; d < length; d += step) {
-        if (horizontal)
-            gc->drawLine(b.x + d, b.y + kTickTop, b.x + d, b.y + b.height - 2);
-        else
-            gc->drawLine(b.x + kTickTop, b.y + d, b.x + b.width - 2, b.y + d);
+    // Counted rather than stepped, so there are 21 ticks at any length. With length 200 they stand
+    // at -1, 9, up to 199, where the last one meets the end of the baseline.
+    const float tickTop = strip.getTickTop();
+    for (int32_t i = 0; i <= kTickParts; ++i) {
+        const float offset = strip.getTickOffset(i);
+        strip.drawLine(gc, offset, tickTop, offset, baseline);
     }
 }
